Reading ROM through the SA-1 cartridge costs more than it should on the main CPU's side. sa1_cpu_read and sa1_cpu_memory_ptr test the other windows first, then translate and wrap the ROM offset again for each access, although the chip already keeps a page table of plain ROM bytes. Rebuilding that table is also slow, because every ROM page is translated separately. Make main CPU ROM accesses and the table rebuild cheaper. Bytes, pointers, open-bus values, the SNV/SIV vector bytes and the contents of the table must stay exactly as they are today.

ROM is probably what the main CPU touches most on this cartridge, since its program lives there, yet the present code treats ROM as the last resort. cpu_read begins with the register window and gets to sa1_rom_read only in its final statement. sa1_cpu_memory_ptr has the same shape: I-RAM, then the BW-RAM windows, then vector_override, and only then rom_byte.

Once an access arrives at ROM, the work is still not cheap. sa1_rom_read asks vector_override and then calls rom_byte, which translates the address with rom_offset and wraps the result with sa1_wrap. That wrap is a mask for a power-of-two image but a modulo for any other size, so some images pay for a division on each byte.

The chip already holds the answer to most of these lookups. sa1_map_read_pages fills readPages with pointers to 2 KiB pages of plain bytes, and a ROM page is entered only when it lies whole inside the image. The header describes the table as serving the SA-1's direct reads and says it is rebuilt when the bank registers change, at reset and after a load. The ROM entries come from the same rom_offset that the main CPU's path uses, so they are equally valid for the main CPU.

The table cannot be used blindly for both processors, though. In a low bank it maps I-RAM at $0000-$07FF as well as at $3000-$37FF, and the first of those is an SA-1 mapping that the main CPU's code must not pick up. I therefore want a small helper, rom_page_byte, that returns null unless sa1_rom_address accepts the address, and only then looks at the table. That condition limits the sharing to ROM, which is the part both views have in common.

Null entries need no special treatment, because they already mean that the full path must decide. Page $F800-$FFFF of banks $00 and $80 stays null, so reads of $FFEA or $FFEE still reach vector_override and return the SNV or SIV byte while its select is set. A page that straddles the end of an image with an odd size also stays null and goes on through rom_byte, and a chip without a ROM still ends at open_bus or a null pointer.

Putting the lookup inside sa1_rom_read rather than only in cpu_read helps any other user of that function, and the DMA unit is probably one. The cost is one wasted table load when the caller already knows the page is null, which is small next to the translation that follows. In cpu_read I move the ROM test to the front. The remaining windows are all outside the ROM addresses, so the order cannot change which branch answers, and an address that matches no window returns open_bus directly, which is what sa1_rom_read gives for an unmapped address.

For example, take a main CPU read of $00:$8123 with the reset bank settings and an image of at least 32 KiB. Today it passes the window tests, is checked against the vector bytes, is translated to offset $0123 and is wrapped. With the page lookup, address $008123 selects table entry 16, whose pointer is the start of the ROM, and byte $123 of that page is the same rom[0x0123]. sa1_cpu_memory_ptr returns the same address as before by the same route. It needs a cast, because the table holds const pointers while sa1->rom is a plain uint8_t pointer.

The other half of the cost is the rebuild. The present loop visits all 8,192 pages, and for each ROM page it calls rom_offset and sa1_wrap afresh. There are 4,094 such pages once the two vector pages are excluded. A game that switches banks often pays for this on each switch, and relying on the table for more reads is a good reason to make its upkeep cheaper too.

The memory controller maps ROM in 1 MiB banks, so the offset runs on without a jump through any 32 KiB half bank. map_rom_half_bank can translate and wrap the first address once and then advance by 2 KiB for the other 15 pages, subtracting romSize when the offset reaches the end. One subtraction is always enough, because images smaller than a page are turned away first and none of their pages could have been mapped anyway. This leaves 256 successful translations per rebuild for an image of 2 KiB or more.

The odd sizes are where such stepping could go wrong, so I check one by hand. With romSize $9400 and bank $01 at its plain mapping, $8000 translates to offset $8000. The present loop gives starts $8000, $8800 and $9000, of which the last does not fit and stays null, and then $9800 modulo $9400, which is $0400. The stepped version adds $800 to $9000, reaches $9800, subtracts $9400 and also arrives at $0400, so $01:$9800 maps to rom + $0400 in both.

I considered rebuilding only the megabyte whose bank register changed, which would save more still. However, sa1_map_read_pages receives no hint about what changed, and reset and load need the whole table anyway, so that would require a different interface. Clearing the table first and then filling in I-RAM and ROM keeps the function complete, and the two vector pages are set back to null at the end.

Tests should compare sa1_cpu_read and sa1_cpu_memory_ptr with the expected ROM bytes before and after a bank register write, including an image whose size is not a multiple of 2 KiB. They should also pin the SNV/SIV bytes with the selects on and off, and the main CPU's open bus at $00:$0000, where the table holds I-RAM for the SA-1. One point still has to be checked: any test that changes the bank fields or the ROM pointer directly, without going through the registers or a reset, must call sa1_map_read_pages afterwards.

@@ -2,7 +2,8 @@
 // (sa1_cpu_read / sa1_cpu_write / sa1_cpu_memory_ptr), what the SA-1
 // reaches (sa1_bus_read / sa1_bus_write), and the memory controller, BW-RAM
 // and bitmap pixels they share. Every buffer access tests for a missing
-// buffer before wrapping its offset.
+// buffer before wrapping its offset; ROM reads of either side can use the
+// pages of sa1_map_read_pages, which hold offsets already wrapped.
 #include "coprocessors/sa1_internal.h"
 
 enum : uint32_t { kMegabyte = 0x100000 };
@@ -52,7 +53,17 @@
     return &sa1->rom[sa1_wrap(offset, sa1->romSize)];
 }
 
+// The byte at a ROM address through readPages; null where the full path must
+// decide. Other addresses are refused: their pages are the SA-1's view only.
+static const uint8_t *rom_page_byte(const Sa1 *sa1, uint8_t bank, uint16_t address) {
+    uint32_t address24 = (uint32_t)bank << 16 | address;
+    if (!sa1_rom_address(address24)) return nullptr;
+    const uint8_t *page = sa1->readPages[address24 >> kSa1ReadPageShift];
+    return page ? &page[address & ((1u << kSa1ReadPageShift) - 1)] : nullptr;
+}
+
 uint8_t sa1_rom_read(const Sa1 *sa1, uint8_t bank, uint16_t address, uint8_t open_bus) {
+    if (const uint8_t *byte = rom_page_byte(sa1, bank, address)) return *byte;
     uint8_t value;
     if (vector_override(sa1, bank, address, &value)) return value;
     const uint8_t *byte = rom_byte(sa1, bank, address);
@@ -127,6 +138,10 @@
 }
 
 static uint8_t cpu_read(Sa1 *sa1, uint8_t bank, uint16_t address, uint8_t open_bus) {
+    // ROM first: the common case, and no window below overlaps it.
+    if (sa1_rom_address((uint32_t)bank << 16 | address)) {
+        return sa1_rom_read(sa1, bank, address, open_bus);
+    }
     if (register_window(bank, address)) {
         uint8_t value;
         return sa1_cpu_register_read(sa1, address, &value) ? value : open_bus;
@@ -137,7 +152,7 @@
         if (sa1->type1Active) return sa1_conversion_read(sa1, offset, open_bus);
         return sa1_bwram_read(sa1, offset, open_bus);
     }
-    return sa1_rom_read(sa1, bank, address, open_bus);
+    return open_bus;
 }
 
 uint8_t sa1_cpu_read(Sa1 *sa1, uint8_t bank, uint16_t address, uint8_t open_bus) {
@@ -165,12 +180,17 @@
 
 uint8_t *sa1_cpu_memory_ptr(Sa1 *sa1, uint8_t bank, uint16_t address) {
     if (!sa1) return nullptr;
+    if (sa1_rom_address((uint32_t)bank << 16 | address)) {
+        // A ROM page points into sa1->rom, which is not const.
+        if (const uint8_t *byte = rom_page_byte(sa1, bank, address)) return (uint8_t *)byte;
+        uint8_t vector;
+        if (vector_override(sa1, bank, address, &vector)) return nullptr;
+        return rom_byte(sa1, bank, address);
+    }
     if (iram_window(bank, address)) return &sa1->iram[address & (kSa1IramSize - 1)];
     uint32_t offset;
     if (cpu_bwram_offset(sa1, bank, address, &offset)) return bwram_byte(sa1, offset);
-    uint8_t vector;
-    if (vector_override(sa1, bank, address, &vector)) return nullptr;
-    return rom_byte(sa1, bank, address);
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- SA-1 view
@@ -238,29 +258,41 @@
     return sa1_rom_read(sa1, bank, address, sa1->dataBus);
 }
 
+// Maps the 32 KiB at bank:first (first $0000 or $8000) where they are ROM.
+// The controller moves whole megabytes, so the offset runs on through them:
+// one translation and one wrap serve all the pages, and the offset starts
+// over where it passes the end of the image.
+static void map_rom_half_bank(Sa1 *sa1, uint8_t bank, uint16_t first) {
+    const uint32_t page_size = 1u << kSa1ReadPageShift;
+    uint32_t offset;
+    if (!sa1->rom || sa1->romSize < page_size || !rom_offset(sa1, bank, first, &offset)) return;
+    const uint8_t **pages = &sa1->readPages[((uint32_t)bank << 16 | first) >> kSa1ReadPageShift];
+    uint32_t start = sa1_wrap(offset, sa1->romSize);
+    for (uint32_t page = 0; page < 0x8000 / page_size; page++) {
+        if (start + page_size <= sa1->romSize) pages[page] = sa1->rom + start;
+        start += page_size;
+        if (start >= sa1->romSize) start -= sa1->romSize;
+    }
+}
+
 // Pages of plain bytes: I-RAM in every low bank, and ROM pages whose 2 KiB
 // lie whole in the ROM image. Pages the full path must see stay null: bank
 // $00/$80 $F800-$FFFF (the SA-1's vector fetch and the SNV/SIV bytes), and
 // everything else (registers, BW-RAM with its extra cycle and bitmap view,
 // open bus).
 void sa1_map_read_pages(Sa1 *sa1) {
-    const uint32_t page_size = 1u << kSa1ReadPageShift;
-    for (uint32_t page = 0; page < (uint32_t)kSa1ReadPages; page++) {
-        uint32_t address24 = page << kSa1ReadPageShift;
-        uint8_t bank = (uint8_t)(address24 >> 16);
-        uint16_t address = (uint16_t)address24;
-        const uint8_t *bytes = nullptr;
-        if (sa1_low_bank(bank) && sa1_iram_window(address)) {
-            bytes = sa1->iram;
-        } else if (sa1_rom_address(address24) && !((bank & 0x7F) == 0 && address >= 0xF800)) {
-            uint32_t offset;
-            if (sa1_has_rom(sa1) && rom_offset(sa1, bank, address, &offset)) {
-                uint32_t start = sa1_wrap(offset, sa1->romSize);
-                if (start + page_size <= sa1->romSize) bytes = sa1->rom + start;
-            }
+    for (const uint8_t *&page : sa1->readPages) page = nullptr;
+    for (uint32_t bank = 0; bank < 0x100; bank++) {
+        if (sa1_low_bank((uint8_t)bank)) {
+            const uint8_t **pages = &sa1->readPages[bank << (16 - kSa1ReadPageShift)];
+            pages[0x0000 >> kSa1ReadPageShift] = sa1->iram;
+            pages[0x3000 >> kSa1ReadPageShift] = sa1->iram;
         }
-        sa1->readPages[page] = bytes;
-    }
+        map_rom_half_bank(sa1, (uint8_t)bank, 0x0000);
+        map_rom_half_bank(sa1, (uint8_t)bank, 0x8000);
+    }
+    sa1->readPages[0x00F800 >> kSa1ReadPageShift] = nullptr;
+    sa1->readPages[0x80F800 >> kSa1ReadPageShift] = nullptr;
 }
 
 uint8_t sa1_bus_read(void *user, uint32_t address) {
